The text fields lack two editing keys that people expect while writing a mail or filling in a form. Ctrl+Backspace puts a stray control character into the text instead of deleting a word, and whether Ctrl+A selects everything is left to the system's edit control.

In single-line fields, password fields, memos and editable combo boxes, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection, or else the word before the caret; directly after a line break it deletes just that break. Password fields clear everything before the caret. Read-only memos keep their text but allow Ctrl+A.

The text fields are stock controls. `AddEdit` returns whatever `AddControl` makes from `WC_EDITW`, `AddPasswordEdit` only sends `EM_SETPASSWORDCHAR` on top of that, and `AddMemo` only lifts the text limit with `EM_SETLIMITTEXT`. An editable combo box is a `CBS_DROPDOWN` control, and the edit inside it is equally untouched. So the keyboard behaviour of these fields is exactly what the system's edit control offers.

That behaviour has two known gaps. `TranslateMessage` turns Ctrl+Backspace into a `WM_CHAR` with the value 0x7F, and the plain edit control takes this as a character to insert, usually drawn as a small box. Ctrl+A arrives as a `WM_CHAR` with the value 0x01, and whether the control selects everything depends on the Windows version and on whether the field has one line or several. In a mail program the memo is where both keys matter most.

The natural hook is a window subclass on the edit control. The file already includes `commctrl.h`, which declares `SetWindowSubclass`, `DefSubclassProc` and `RemoveWindowSubclass`, and the progress bar already depends on the common controls. A window class of our own would be the alternative, but then the controls would stop being `WC_EDITW`, and anything that looks at the class name would see a difference. Catching the keys in the message loop would also work, but that code would first have to find out whether the focused window is a text field, which the functions here know from the start.

I act on `WM_CHAR` and not on `WM_KEYDOWN`. If I acted on the key press, the character message would still follow, and the stray 0x7F would have to be swallowed separately. With `WM_CHAR`, one message is both the trigger and the thing to suppress, and I need no query of the Ctrl key. A 0x7F inside pasted text does not come through `WM_CHAR` as this keystroke does, so pasting is left to the control.

For Ctrl+Backspace I first read the selection with `EM_GETSEL`, passing pointers to two `DWORD` variables. The packed return value only carries 16 bits per position, and the memo deliberately has no 32 KB limit, so the pointers are the only safe form. If something is selected, only the selection goes, as with plain Backspace. Otherwise I look backwards from the caret, skipping blanks and then the word before them.

Take a field holding "Hello big world" with the caret at position 15. Today Ctrl+Backspace leads to sixteen characters, the last of them 0x7F. With the new code the search stops at position 10, so "Hello big " remains. A second press skips the blank back to 9 and the word back to 6, which leaves "Hello ".

Line breaks need a rule of their own, because the memo stores them as a carriage return and a line feed. With the caret directly behind such a pair, one press removes both characters and joins the lines, without also taking the last word of the line above. For "eins\r\n" followed by two spaces and the caret at position 8, the first press removes the two spaces and stops at 6. The next press removes the break and leaves "eins". Deleting only half of a pair would leave a broken line ending in a mail, so this case deserves care.

A password field has no words the user can see, since every character is drawn as an asterisk. Stopping at a blank would look arbitrary there, so the deletion goes back to position 0. I recognise the field through `EM_GETPASSWORDCHAR`, which means the one subclass procedure serves all the fields and needs no extra flag. For the same reason its text is not copied out at all.

`AddMemo` can also make a read-only memo, and the help window uses it that way. `EM_REPLACESEL` is a programmatic message, and I do not want to rely on the control refusing it, so the procedure tests `ES_READONLY` in the window style first. Reading the style at the time of the key also covers a field whose read-only state is switched later. In that case the character goes on to the control's default handling, while Ctrl+A still works, which is handy for copying the help text.

The deletion goes through `EM_REPLACESEL` with its undo argument set to `TRUE`. That way Ctrl+Z can bring the word back, and the control sends its usual change notification, so whatever listens for edits through `OnCommand` should hear of it as of ordinary typing. When there is nothing before the caret the function returns early, so no change is announced for an empty deletion. Ctrl+A uses `EM_SETSEL` with 0 and -1, which does not scroll the memo by itself.

The combo box needs one more step, because the handle that `AddControl` returns is the combo and the characters go to the edit inside it. `GetComboBoxInfo` gives that edit as `hwndItem`. I only ask for it when `editable` is set, because a `CBS_DROPDOWNLIST` has no edit to type into. All four functions go on returning the same handles as before, so callers that name or fill the controls notice nothing but the keys. The subclass removes itself on `WM_NCDESTROY`, as the common controls expect.

Copying the whole text for each Ctrl+Backspace is linear in the length of the mail. I accept that, because it is one copy within the process for one keystroke, and going line by line would complicate the handling of wrapped lines. A test should send `WM_CHAR` with 0x7F and check the text for the word, trailing blank, line break, selection and caret-at-0 cases. It should further check that a password such as "ab cd" becomes empty, that a read-only memo keeps its text, and that 0x01 selects everything in each kind of field, including the edit inside an editable combo box.

@@ -1,4 +1,5 @@
-// The kinds of controls a window is built from (TWin32Window's Add… members).
+// The kinds of controls a window is built from (TWin32Window's Add… members), and the editing keys
+// that the system's edit control lacks.
 
 #include <windows.h>
 // The headers below need <windows.h> before them.
@@ -11,6 +12,65 @@
 
 // Every control the keyboard reaches is a group of its own, so the arrow keys stay inside it.
 constexpr DWORD kFocusable = WS_TABSTOP | WS_GROUP;
+
+// The characters that Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+constexpr UINT_PTR kTextKeysId = 1;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Where a deletion of the word before the caret begins; blanks after the word go with it. Directly
+// after a line break it is the break alone, both characters of it.
+DWORD PreviousWordStart(const std::wstring& text, DWORD caret) {
+  DWORD start = caret;
+  if (start > 0 && IsLineBreak(text[start - 1])) {
+    const bool pair = start > 1 && text[start - 1] == L'\n' && text[start - 2] == L'\r';
+    return start - (pair ? 2 : 1);
+  }
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1])) --start;
+  return start;
+}
+
+std::wstring TextOf(HWND edit) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)), L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1)));
+  return text;
+}
+
+// Deletes the selection or, without one, the word before the caret. The user can undo it.
+void DeleteWordBackwards(HWND edit) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // A password shows no words, so everything before the caret goes.
+    const bool masked = ::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    start = masked ? 0 : PreviousWordStart(TextOf(edit), end);
+    if (start == end) return;
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+LRESULT CALLBACK TextKeysProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  const bool deletes = message == WM_CHAR && wParam == kCtrlBackspace;
+  if (deletes && (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0) {
+    DeleteWordBackwards(edit);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(edit, TextKeysProcedure, id);
+  return ::DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Gives an edit control Ctrl+A (select all) and Ctrl+Backspace (delete a word).
+void AddTextKeys(HWND edit) { ::SetWindowSubclass(edit, TextKeysProcedure, kTextKeysId, 0); }
 
 }  // namespace
 
@@ -66,12 +126,15 @@
 }
 
 HWND TWin32Window::AddEdit(int id, TDesignRect rect, unsigned anchors) {
-  return AddControl(WC_EDITW, "", ES_AUTOHSCROLL | kFocusable, id, rect, anchors, WS_EX_CLIENTEDGE);
+  HWND edit = AddControl(WC_EDITW, "", ES_AUTOHSCROLL | kFocusable, id, rect, anchors, WS_EX_CLIENTEDGE);
+  AddTextKeys(edit);
+  return edit;
 }
 
 HWND TWin32Window::AddPasswordEdit(int id, TDesignRect rect, unsigned anchors) {
   HWND edit = AddControl(WC_EDITW, "", ES_AUTOHSCROLL | ES_PASSWORD | kFocusable, id, rect, anchors, WS_EX_CLIENTEDGE);
   ::SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
+  AddTextKeys(edit);
   return edit;
 }
 
@@ -83,6 +146,7 @@
   if (readOnly) style |= ES_READONLY;
   HWND memo = AddControl(WC_EDITW, "", style, id, rect, anchors, WS_EX_CLIENTEDGE);
   ::SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);  // no 32 KB limit on a mail's text
+  AddTextKeys(memo);
   return memo;
 }
 
@@ -92,7 +156,12 @@
   // rect is a copy, so a field designed 24 high becomes 174 here without changing the caller's
   // rectangle.
   const DWORD kind = editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
-  return AddControl(WC_COMBOBOXW, "", kind | WS_VSCROLL | kFocusable, id, rect, anchors);
+  HWND combo = AddControl(WC_COMBOBOXW, "", kind | WS_VSCROLL | kFocusable, id, rect, anchors);
+  // The user types into an edit control inside the combo box, so that one gets the keys.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (editable && ::GetComboBoxInfo(combo, &info)) AddTextKeys(info.hwndItem);
+  return combo;
 }
 
 HWND TWin32Window::AddListBox(int id, TDesignRect rect, unsigned anchors, bool multiSelect) {
